The configurator end-to-end tests repeat the same steps in full: waiting for a page's control to be visible, pressing Apply once it is enabled, waiting for a setting to reach the saved configuration, and waiting for the About status to change. The port test also writes out the same tail of client commands twice. The copies hide what each test checks, and a changed timeout or failure text has to be kept in step by hand. Have these steps stated once, with the same checks and time limits, and with failures still showing the file or status text.

The tests here drive the configurator from outside, so most of what they do is wait. Four kinds of wait recur. A control on a page has to become visible, the button with id 1051 has to become enabled before it is pressed, a setting has to appear in the saved configuration, and the status control has to change its text. Each is currently a `WaitUntil` call with an inline lambda, a literal timeout and often a streamed diagnostic.

The cost shows when I compare the copies. The enable-then-press pair for button 1051 is the same two statements in the port test and the hotkey test. The configuration wait appears three times with a limit of 10000 ms, and each copy calls `FileText(install.ConfigPath())` once in the condition and again in the message. The status wait appears three times with a limit of 5000 ms, and two of those copies differ only in which text must be present and which must be absent.

None of this is a wrong result today. The weakness is that the one meaningful part of each wait, such as `ShowMixer=592`, sits inside a lambda full of `find` and `npos` comparisons. The two later status waits are the clearest case: one has `!=` then `==`, the other has `==` then `!=`, and the reader has to compare the operators to see what each one expects.

I want the shared waits in the fixture, just before `CloseSynth`, because they are steps of these tests and every test in question already uses that fixture. They need no fixture state, so they can be static. `FileText` is already called from the test bodies at namespace scope, so the configuration wait can keep using it.

The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside only returns from itself, so the test would carry on after a failed wait unless each call were wrapped in another macro. A plain bool would stop the test but lose the file or status text. GoogleTest's `::testing::AssertionResult` solves both problems: the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's line, and the message travels with the result.

That also lets me keep the strength of each check as it is. The waits that are `ASSERT_TRUE` today stay fatal, and the two later status waits stay `EXPECT_TRUE`, so the test still goes on to signal the client and wait for its exit when the first of them fails. Moving the macro into the helper would force a single choice on both kinds of caller.

For the configuration wait, the helper takes a list of settings, because the port test needs two of them in the same reading of the file. Suppose the file already holds `sf1.enabled=1` but not yet `sf2.enabled=2`. The present lambda evaluates to false and polls again, and with the list `std::all_of` also gives false and polls again. Once both strings are in one reading, both forms succeed. Two separate waits for one setting each would be slightly weaker, because each could be satisfied by a different version of the file.

The failure text changes in one small way. Today the file is read once more after the timeout, so the message could show a version in which the setting has just arrived, which would be confusing. If the helper stores each reading in a variable outside the lambda, the message shows the very text that the last poll rejected. The status wait can work the same way with `ControlText`, narrowed with `Narrow` for the message as now.

The status wait needs one text that must be present and an optional one that must be absent. The first use only asks for `* <free>`, so the absent text defaults to an empty string. That default needs care: `find` with an empty string returns 0 rather than `npos`, so an unguarded comparison would never succeed. I therefore skip the second condition when `absent` is empty.

As an example, take a client with process id 42, so `line` is `tsl-test-client.exe (#42)`. While the status still contains `* <free>`, the wait after the client opens is false in both the present and the new form. When the text contains `line` and no longer contains `* <free>`, both are true. After the client leaves, the two arguments swap places, and a text that still contains `line` is rejected either way.

The visibility wait currently follows a separate `ASSERT_NE` against null. I fold that check in: a null control fails at once with its own message, instead of polling for 5000 ms on a handle that cannot become visible. The test still streams the name of the page it expected, so the failure says both which page is concerned and whether the control was missing or merely hidden. For the Apply step, I likewise give separate messages for a button that never becomes enabled and one that cannot be pressed.

In the port test, both clients end with the same sequence: play `note`, signal a first event, wait for a go event, play `note` again, signal done, wait for `end`, and close. Only the opening commands differ. A local lambda that takes the three events is enough, since it can capture `note` and `end`, and nothing outside this test needs it. For client 2, passing `c2First`, `c2Go` and `c2Done` must produce exactly the string it produces today, including the single space between the go event's name and the second note. Since `note` already ends in a space, no other separator is needed.

I considered a single general polling helper that takes a reader function and a predicate. It would remove a few more lines, but every call would again carry lambdas, and the lambdas are what makes the tests hard to read. Four narrow helpers leave calls that name the expected setting or text directly. I also leave the surrounding input steps alone, because each belongs to one test's own scenario.

No new test case is needed, because the existing tests exercise the shared steps on every run where they are not skipped. What they must continue to pin down are the strings and limits: 10000 ms for the saved configuration, 5000 ms for the other three waits, and the same settings and status texts as before. `std::all_of` needs `<algorithm>`, which the fixture's header already includes, so the includes can stay as they are.

@@ -149,6 +149,61 @@
         }
     }
 
+    // The waits the tests share. Each is bounded, and a failed one says what
+    // it saw last; the test decides whether to go on after it.
+
+    // Waits for the page that holds `control` to be shown; a missing control
+    // fails at once.
+    static ::testing::AssertionResult WaitForVisible(HWND control)
+    {
+        if (!control)
+            return ::testing::AssertionFailure() << "no such control";
+        if (!WaitUntil([&] { return IsWindowVisible(control) != FALSE; }, 5000))
+            return ::testing::AssertionFailure() << "the control stayed hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the configurator's Apply button once a change has enabled it.
+    static ::testing::AssertionResult PressApply(HWND configurator)
+    {
+        if (!WaitUntil([&] { return IsWindowEnabled(GetDlgItem(configurator, 1051)); }, 5000))
+            return ::testing::AssertionFailure() << "Apply stayed disabled";
+        if (!PressButton(configurator, 1051))
+            return ::testing::AssertionFailure() << "Apply could not be pressed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the saved configuration holds all of `settings` at once.
+    static ::testing::AssertionResult WaitForConfig(const TestInstallation& install,
+                                                    const std::vector<std::string>& settings)
+    {
+        std::string conf;
+        const auto holds = [&](const std::string& setting) { return conf.find(setting) != std::string::npos; };
+        const bool saved = WaitUntil([&] {
+            conf = FileText(install.ConfigPath());
+            return std::all_of(settings.begin(), settings.end(), holds);
+        }, 10000);
+        if (!saved)
+            return ::testing::AssertionFailure() << conf;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the text of `control` has `present` in it and, when one is
+    // given, `absent` no longer.
+    static ::testing::AssertionResult WaitForText(HWND control, const std::wstring& present,
+                                                  const std::wstring& absent = {})
+    {
+        std::wstring text;
+        const bool shown = WaitUntil([&] {
+            text = ControlText(control);
+            return text.find(present) != std::wstring::npos &&
+                   (absent.empty() || text.find(absent) == std::wstring::npos);
+        }, 5000);
+        if (!shown)
+            return ::testing::AssertionFailure() << Narrow(text);
+        return ::testing::AssertionSuccess();
+    }
+
     void CloseSynth()
     {
         PostMessageW(Tray(1000), WM_CLOSE, 0, 0);
@@ -172,16 +227,18 @@
     SharedEvent c1First(L"c1-first"), c2Start(L"c2-start"), c2First(L"c2-first"), c1Go(L"c1-go"), c1Done(L"c1-done"),
         c2Go(L"c2-go"), c2Done(L"c2-done"), end(L"end");
     const std::wstring note = L"--note 0 60 100 --sleep 500 --note 0 60 0 --sleep 400 ";
+    // Both clients play one note before the change and one after it, and keep
+    // their port open until the end.
+    const auto noteBeforeAndAfter = [&](const SharedEvent& first, const SharedEvent& go, const SharedEvent& done) {
+        return note + L"--signal-event " + first.Name() + L" --wait-event " + go.Name() + L" " + note +
+               L"--signal-event " + done.Name() + L" --wait-event " + end.Name() + L" --close";
+    };
     // Port 1: program 1 and a channel volume of 80 before the change, then only a note.
     ChildProcess client1, client2;
-    ASSERT_TRUE(StartClient(client1, L"--port 0 --open --short 1C0 --short 5007B0 --sleep 100 " + note +
-                                         L"--signal-event " + c1First.Name() + L" --wait-event " + c1Go.Name() + L" " +
-                                         note + L"--signal-event " + c1Done.Name() + L" --wait-event " + end.Name() +
-                                         L" --close"));
-    ASSERT_TRUE(StartClient(client2, L"--port 1 --open --wait-event " + c2Start.Name() + L" " + note +
-                                         L"--signal-event " + c2First.Name() + L" --wait-event " + c2Go.Name() + L" " +
-                                         note + L"--signal-event " + c2Done.Name() + L" --wait-event " + end.Name() +
-                                         L" --close"));
+    ASSERT_TRUE(StartClient(client1, L"--port 0 --open --short 1C0 --short 5007B0 --sleep 100 " +
+                                         noteBeforeAndAfter(c1First, c1Go, c1Done)));
+    ASSERT_TRUE(StartClient(client2, L"--port 1 --open --wait-event " + c2Start.Name() + L" " +
+                                         noteBeforeAndAfter(c2First, c2Go, c2Done)));
     ASSERT_TRUE(c1First.Wait(kClientTimeoutMs));
     c2Start.Signal();
     ASSERT_TRUE(c2First.Wait(kClientTimeoutMs));
@@ -200,12 +257,8 @@
         SendMessageW(list, WM_KEYDOWN, '2', 1);
         SendMessageW(list, WM_KEYUP, '2', 0xC0000001);
     }
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(configurator, 1051)); }, 5000));
-    ASSERT_TRUE(PressButton(configurator, 1051));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string conf = FileText(install.ConfigPath());
-        return conf.find("sf1.enabled=1") != std::string::npos && conf.find("sf2.enabled=2") != std::string::npos;
-    }, 10000)) << FileText(install.ConfigPath());
+    ASSERT_TRUE(PressApply(configurator));
+    ASSERT_TRUE(WaitForConfig(install, {"sf1.enabled=1", "sf2.enabled=2"}));
 
     c1Go.Signal();
     ASSERT_TRUE(c1Done.Wait(kClientTimeoutMs));
@@ -288,9 +341,7 @@
     const std::wstring typed = L"C:\\Somewhere\\TSL-TEST-CLIENT\r\n";
     SendMessageW(GetDlgItem(editor, 1086), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ASSERT_TRUE(PressButton(editor, IDOK));
-    ASSERT_TRUE(WaitUntil([&] {
-        return FileText(install.ConfigPath()).find("ClientBlacklist=tsl-test-client.exe") != std::string::npos;
-    }, 10000)) << FileText(install.ConfigPath());
+    ASSERT_TRUE(WaitForConfig(install, {"ClientBlacklist=tsl-test-client.exe"}));
 
     EXPECT_EQ(RunClient(L"--expect-open-fail"), std::optional<DWORD>(0));
     CloseSynth();
@@ -307,18 +358,15 @@
     // The Shortcuts page, fourth, is three Ctrl+Tabs away from the first.
     GoToPage(configurator, 3);
     HWND key = Descendant(configurator, 1036);
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(key) != FALSE; }, 5000)) << "the Shortcuts page is not shown";
+    ASSERT_TRUE(WaitForVisible(key)) << "the Shortcuts page is not shown";
     // A plain P typed into the mixer's hotkey becomes Ctrl+P.
     RECT field{};
     GetWindowRect(key, &field);
     ClickScreen({field.left + 5, field.top + 5});
     Sleep(200);
     PressCombination({}, 'P');
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(configurator, 1051)); }, 5000));
-    ASSERT_TRUE(PressButton(configurator, 1051));
-    ASSERT_TRUE(WaitUntil([&] { return FileText(install.ConfigPath()).find("ShowMixer=592") != std::string::npos; },
-                          10000)) << FileText(install.ConfigPath());
+    ASSERT_TRUE(PressApply(configurator));
+    ASSERT_TRUE(WaitForConfig(install, {"ShowMixer=592"}));
     // The hotkeys are registered again after every page saved, on the
     // configurator's thread: once it answers, that is done.
     DWORD_PTR ignored = 0;
@@ -340,10 +388,8 @@
     // Ctrl+Shift+Tab on the first page wraps to the last one, About.
     GoToPage(configurator, -1);
     HWND status = Descendant(configurator, 1071);
-    ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(status) != FALSE; }, 5000)) << "the About page is not shown";
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(status).find(L"* <free>") != std::wstring::npos; }, 5000))
-        << Narrow(ControlText(status));
+    ASSERT_TRUE(WaitForVisible(status)) << "the About page is not shown";
+    ASSERT_TRUE(WaitForText(status, L"* <free>"));
     EXPECT_NE(ControlText(status).find(L"Tessaline: 2.14.1 (x64)"), std::wstring::npos);
 
     SharedEvent opened(L"about-open"), done(L"about-done");
@@ -352,16 +398,10 @@
                                         L" --close"));
     ASSERT_TRUE(opened.Wait(kClientTimeoutMs));
     const std::wstring line = L"tsl-test-client.exe (#" + std::to_wstring(client.Id()) + L")";
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::wstring text = ControlText(status);
-        return text.find(line) != std::wstring::npos && text.find(L"* <free>") == std::wstring::npos;
-    }, 5000)) << Narrow(ControlText(status));
+    EXPECT_TRUE(WaitForText(status, line, L"* <free>"));
     done.Signal();
     EXPECT_EQ(client.WaitExit(kClientTimeoutMs), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::wstring text = ControlText(status);
-        return text.find(line) == std::wstring::npos && text.find(L"* <free>") != std::wstring::npos;
-    }, 5000)) << Narrow(ControlText(status));
+    EXPECT_TRUE(WaitForText(status, L"* <free>", line));
     CloseSynth();
 }
 
